The private identity tests stop too early. After linking is refused because the data folder is full or read-only, no check shows that the user can link once the folder takes files again. After a lost serial file, the test only sees that some file exists, not that its content is new. No test restarts a linked computer whose serial file is intact. Please cover recovery after both refusals, a serial that differs after linking again, and later starts that connect by themselves with the serial unchanged. Users depend on these paths to keep or regain their link.

The refusal test ends at the moment of refusal. Its last checks are that deviceLinked is false, that deviceId is "0" and that no serial file exists. That proves the program refuses correctly, but it says nothing about what the user does next, which is to make room or make the folder writable and try again. A program that refused once and then stayed stuck until a restart would pass this test.

The lost serial test has a similar gap. Its comment promises a new link "with a new private serial", yet after the second link it checks only that serialFile exists and that there are no messages. If the program wrote the old value again, perhaps derived from something fixed in the machine, the file would still exist and the test would still pass. The comment claims more than the checks establish.

The third gap is the ordinary case. Here a linked computer is closed and started again only after its serial file has been removed. Nothing in this file covers a start with the file intact, so a program that rewrote the serial at each start could go unnoticed here. That matters, because the serial is presumably what lets the service recognise the device when a session opens.

For the recovery I continue the existing refusal test rather than write a second one with its own data rows. The interesting starting point is exactly the state that test has already reached: the same window, a refusal just shown, deviceId at "0". A separate test would have to repeat the mount, the configuration and the refused attempt to get there. The cost is that a failure in the refusal part hides the recovery part, which is acceptable because the recovery means little without a correct refusal.

SmallTmpfs needs the reverse of its two obstacles. makeReadOnly remounts with MS_REMOUNT | MS_RDONLY, so makeWritable remounts with MS_REMOUNT alone, and tmpfs keeps its size when no options are passed. For the full folder, removeFiller deletes both filler files. It returns the result of removing "filler", the file that holds nearly all of the space, and does not insist on "filler2", which only takes up the last bytes. Both functions return bool, so the test can stop at once if the obstacle is still there.

Take the run with readOnly true. Today it ends once the serial file is confirmed absent. With the new lines it goes on: makeWritable succeeds, the prompter is cleared, and acceptPreferences runs again with the same e-mail and password. The test then expects waitConnected to succeed, deviceLinked to be true, deviceId to be something other than "0" and the serial file to have content. With readOnly false the steps are the same, except that removeFiller takes the place of makeWritable.

In that recovery I do not require an empty list of messages. While the folder could not be written, other parts of the program may have had trouble with their own files, and a remark about that would not be wrong. What must not come back is the refusal itself, so the check is that messages() does not contain expected. The prompter is cleared just before the second attempt, so the first refusal cannot be mistaken for a second one.

The lost serial test now keeps the bytes of the first serial before the file is removed and compares them with the bytes after the second link. Suppose the first file held "A1" and the second link wrote "A1" again. The existence check passes today, while the new comparison of secondSerial with firstSerial fails. If the second link wrote "B2", both pass. Each value is also checked for being non-empty, since two unreadable files would otherwise compare as equal and an empty second file would count as different.

I compare raw bytes and assume no format. The test has no reason to know how long a serial is or how it is encoded, and a check on either would break for reasons unrelated to the link. Readers of the test only need to know whether the value is the same or another one. readSerial returns an empty array when the file cannot be opened, which the non-empty checks turn into a clear failure.

After the second link the test closes the program, creates the windows again and waits for the connection without touching the preferences. ServiceFixture already relies on a linked configuration opening its device session by itself at start, so this is expected behaviour. It shows that the new link was saved and was not only held in memory. The serial must also still equal secondSerial, which rules out a start that replaces it.

The ordinary restart gets its own test, serialStaysFromStartToStart. It uses linkAndClose to set up a linked folder and then starts the program twice. Two starts are worthwhile because a value rewritten during the first start or its closing could show up only at the second. Each start must connect, report deviceLinked, leave the serial bytes alone and not show the vinculo_perdido message. Between the starts the windows are destroyed, so each round reads its state from the folder again.

Three small helpers support this. serialPath replaces the path expression that was spelled out at each use, because the new checks would otherwise repeat it several more times. readSerial opens that path, and closeProgram holds the pair _closeAllApp and windows.reset(), which would otherwise appear three times. They take the fixture as a parameter and stay in the unnamed namespace, since they serve only these tests and ServiceFixture does not have to change.

No existing check is weakened: the refusal message, the absence of the serial file and the empty message list after the second link are still required. The point I would watch is timing. waitConnected waits up to 20000 ms for accountReady and an empty commandWorker, so the added connections should normally take only as long as the local service needs. The file's opening comment and the comment on the lost serial test also have to describe recovery and later starts, so that they match what is now checked.

@@ -1,6 +1,7 @@
 // No private serial, no link: a data folder on a full or read-only file system refuses linking
-// with the reason and sends nothing to the service; a linked computer whose serial file is gone
-// asks to be linked again and opens no device session.
+// with the reason and sends nothing to the service, and linking works once the folder takes
+// files again; a linked computer keeps its serial from one start to the next; one whose serial
+// file is gone asks to be linked again and opens no device session.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,14 +38,38 @@
         while (bytes.write("x", 1) == 1) {
         }
     }
+    // Gives back the space that fill() took.
+    bool removeFiller() const {
+        QFile::remove(QFile::decodeName(dir_) + "/filler2");
+        return QFile::remove(QFile::decodeName(dir_) + "/filler");
+    }
     bool makeReadOnly() const {
         return ::mount(nullptr, dir_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool makeWritable() const {
+        return ::mount(nullptr, dir_.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 
 private:
     QByteArray dir_;
     bool mounted_ = false;
 };
+
+QString serialPath(const ServiceFixture& fx) {
+    return fx.configDir() + QLatin1String(machine::kSerialFileName);
+}
+
+// The bytes of the private serial's file; empty when it cannot be read.
+QByteArray readSerial(const ServiceFixture& fx) {
+    QFile f(serialPath(fx));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes the program; fx.create() starts it again on the same folders.
+void closeProgram(ServiceFixture& fx) {
+    fx.w()->_closeAllApp();
+    fx.windows.reset();
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
 
         const QString expected =
             i18n::tr(frmtest::identificador_privado_no_guardado)
-                .arg(fx.configDir() + QLatin1String(machine::kSerialFileName), cause);
+                .arg(serialPath(fx), cause);
         QVERIFY2(fx.messages().contains(expected), qPrintable(fx.messages().join('|')));
         QVERIFY(fx.log().contains(expected));
         // Nothing reached the service: no registration, no session, no identity.
@@ -87,21 +112,54 @@
         QVERIFY(!trvwState(fx.w()).sessionOpen);
         QVERIFY(!trvwState(fx.w()).deviceLinked);
         QCOMPARE(trvwState(fx.w()).deviceId, QString("0"));
-        QVERIFY(!QFile::exists(fx.configDir() + QLatin1String(machine::kSerialFileName)));
+        QVERIFY(!QFile::exists(serialPath(fx)));
+
+        // The folder takes files again: the same window links at the next try.
+        if (readOnly)
+            QVERIFY(disk.makeWritable());
+        else
+            QVERIFY(disk.removeFiller());
+        fx.prompter.clear();
+        fx.acceptPreferences(ServiceFixture::kEmail, ServiceFixture::kPassword, true);
+        QVERIFY(fx.waitConnected());
+        QVERIFY2(!fx.messages().contains(expected), qPrintable(fx.messages().join('|')));
+        QVERIFY(trvwState(fx.w()).deviceLinked);
+        QVERIFY(trvwState(fx.w()).deviceId != QString("0"));
+        QVERIFY(!readSerial(fx).isEmpty());
+    }
+
+    // Linked, then started twice more: each start connects by itself and leaves the serial as
+    // the link wrote it.
+    void serialStaysFromStartToStart() {
+        ServiceFixture fx;
+        fx.linkAndClose();
+        const QByteArray serial = readSerial(fx);
+        QVERIFY(!serial.isEmpty());
+        for (int start = 0; start < 2; ++start) {
+            fx.prompter.clear();
+            fx.create();
+            QVERIFY(fx.waitConnected());
+            QVERIFY(trvwState(fx.w()).deviceLinked);
+            QVERIFY(!fx.messages().contains(
+                i18n::tr(frmtest::vinculo_perdido).arg(serialPath(fx))));
+            QCOMPARE(readSerial(fx), serial);
+            closeProgram(fx);
+        }
     }
 
     // Linked, then the serial file disappears: the next start asks to link again, sends
-    // nothing, and a new link (with a new private serial) works.
+    // nothing, and a new link (with a new private serial) works, at the start after it as well.
     void lostSerialAsksToLinkAgain() {
         ServiceFixture fx;
         fx.writeConfig(fx.config());
         fx.create();
         fx.acceptPreferences(ServiceFixture::kEmail, ServiceFixture::kPassword, true);
         QVERIFY(fx.waitConnected());
-        const QString serialFile = fx.configDir() + QLatin1String(machine::kSerialFileName);
+        const QString serialFile = serialPath(fx);
         QVERIFY(QFile::exists(serialFile));
-        fx.w()->_closeAllApp();
-        fx.windows.reset();
+        const QByteArray firstSerial = readSerial(fx);
+        QVERIFY(!firstSerial.isEmpty());
+        closeProgram(fx);
         QVERIFY(QFile::remove(serialFile));
 
         fx.prompter.clear();
@@ -120,6 +178,16 @@
         QVERIFY(fx.waitConnected());
         QVERIFY(QFile::exists(serialFile));
         QVERIFY(fx.messages().isEmpty());
+        const QByteArray secondSerial = readSerial(fx);
+        QVERIFY(!secondSerial.isEmpty());
+        QVERIFY(secondSerial != firstSerial);
+
+        // The new link was saved: the next start connects without the preferences.
+        closeProgram(fx);
+        fx.create();
+        QVERIFY(fx.waitConnected());
+        QVERIFY(trvwState(fx.w()).deviceLinked);
+        QCOMPARE(readSerial(fx), secondSerial);
     }
 };
 
